The firewall reply fuzz target only checks that a negotiation is consistent with itself. If whole and chunked feeding take the same wrong number of bytes, or report the same wrong failure code, it passes. Raw fuzz bytes also seldom form a complete server answer. Some inputs should therefore make the proxy or server give a well-formed grant or refusal, for each of the three firewall kinds. A grant must succeed and take exactly its own bytes. A refusal must fail with its documented code. Saved corpus inputs may be read differently afterwards.

The fuzz target feeds an answer to FirewallNegotiation at least twice, once with an empty piece list and once with the fuzzed piece sizes, and requires SameEnd of the two outcomes; an answer of at most 2048 bytes is also fed byte by byte and held to the same comparison. The header comment says what ends alike: step, code, text, HTTP status, bytes taken, and bytes to write up to a failure. These are relative properties. They compare the state machine with itself and say little about what the right result is for a given answer.

Two kinds of mistake therefore pass. The first is a miscounted length. If the machine took two bytes too few of a SOCKS5 reply, it would probably do so in one Feed as well as in several, and both outcomes would agree. The second is a wrong failure code, because the stated property is only that a failure has a code and a text. The comment in firewall_negotiation.h promises more than that: it gives a table from replies to Winsock codes, and it says that bytes after the end are the target's first data.

There is also a question of reach. The received bytes are whatever remains of the input, so a complete SOCKS5 exchange or a complete HTTP header appears only when the fuzzer assembles one by itself. Coverage guidance can find these in time, but each new path through the login step has to be discovered again with the right bytes in the right order.

I want some inputs to carry an answer that the target composes itself, together with the result that this answer must give. The fuzzer still chooses which answer it is, how it is cut into pieces and what follows it. The result is known because the target built the answer, so I do not need a second parser in the harness to judge arbitrary bytes. Such a parser would duplicate the code under test, possibly with the same mistakes.

The expected result fits in a small structure, Script, which holds the answer bytes, the failure code with 0 for a grant, and the HTTP status. An empty answer means that nothing particular is expected. The reply values and their codes belong in one table per firewall kind. PickValueInArray can then choose an entry, and each table can be compared with the one in the header at a glance. Every table starts with its grant, which is also what an exhausted input selects.

The CONNECT answer is a status line with version 1.0 or 1.1, an optional header line and the blank line. I use 200 as the only granting status, because the header does not spell out how other 2xx codes are treated. The refusals are 407, 401 and 403, which map to 10013, and 502 as an example of another status, which maps to kFirewallNegotiationFailed. HttpStatus has to report the number that was sent in each case.

A SOCKS4 answer is eight bytes: a zero, the reply value, and six bytes of port and address. Reply 90 grants, 91 gives 10061, and 92 and 93 give 10013. The six trailing bytes come from the fuzz input, padded with zeros when it runs short, because their content should not affect the outcome of a connect request.

SOCKS5 needs more care, because the server may only choose a method that the client offered. I do not want to assume which methods go into the greeting for a given combination of user and password. The composer therefore takes the real first request from a fresh FirewallNegotiation and looks for methods 0 and 2 after its first two bytes. It selects the login only when user and password are both set, since I cannot vouch for how an empty half is handled. If neither method is usable, it composes nothing and the input stays a raw one.

The SOCKS5 composer can also stop early. The two bytes 05 FF mean that no method is acceptable, and a non-zero login status means that the credentials were rejected. The header gives 10013 for both. Otherwise the connect reply follows, with an IPv4, an IPv6 or a named bound address. The named form matters most, because its length depends on a byte inside the answer. I keep that length between 1 and 255, since whether an empty name counts as malformed is not documented.

Take a SOCKS5 exchange with a login that ends in a grant: 05 02, then 01 00, then 05 00 00 01 7F 00 00 01 00 50, followed by "hello". The answer is 14 bytes long. Under the present checks, a machine that took 12 bytes in both feedings would satisfy the comparison of the two outcomes. With the composed answer, consumed must be 14, so "hello" is left for the connection. For a refusal, take reply 5. Today a code of 10053 in both runs passes, whereas the new check accepts only 10061.

For refusals I check the step, the code and the HTTP status, but not the number of bytes taken. The header does not promise whether a failing machine takes the rest of the refused answer, and nothing useful depends on it once the connection is given up. For a grant the number is essential, because a wrong count corrupts the start of the target's data. Checking only the whole outcome is enough, since SameEnd already ties the chunked one to it.

The composed answer goes in front of the remaining bytes, before the flooding step. A flood then repeats the answer together with what follows it, and the first copy still decides the end, so the expected result holds there too. Both existing CONNECT checks after the feeding also remain valid, because a composed header ends far below kMaxHttpAnswer. A target that fails as soon as it is constructed gets no composed answer, since there is no exchange to script.

The choice between raw and composed has to be read from the input, because the existing expressions already use the flags byte heavily. FuzzedDataProvider takes integers from the end of the buffer, so the extra byte comes off the tail of what used to be the raw answer. Saved corpus entries stay usable but may mean something else, and some will switch to a composed answer. When the data has run out, ConsumeBool returns false and the input stays raw. I accept this, since a fuzz corpus adapts quickly.

This target is itself the test, so the new properties are what has to be pinned down: the step, the documented code, the HTTP status, and the exact length of a grant. All of them rest on the header's documentation and on the standard layout of these protocols. If one fires, the cause is a disagreement between the implementation and its documented contract, or a mistake in the composer, and the printed condition shows which value was wrong.

@@ -1,13 +1,15 @@
 // What an HTTP CONNECT proxy, a SOCKS4 or a SOCKS5 server answers, fed to the firewall
 // negotiation whole and again in chunks. The target is always an IP literal, so no name is
-// resolved and nothing reaches the network.
+// resolved and nothing reaches the network. An input may have a well-formed answer, a grant or a
+// refusal, composed and put in front of its own bytes, so that the end to expect is known.
 //
 // Properties: a Feed never takes more than it was given, and takes everything while the
 // negotiation goes on; once done or failed, later Feeds take nothing and the step stays; a
 // failure has a code and a text; the whole and the chunked feeding end alike (step, code, text,
 // HTTP status, bytes taken, bytes to write up to a failure); there is something to write after the start, and
 // later only for SOCKS5 once the server chose its method; an HTTP answer whose header does not
-// end within kMaxHttpAnswer bytes fails.
+// end within kMaxHttpAnswer bytes fails; a composed grant succeeds and exactly its own bytes are
+// taken, a composed refusal fails with the code firewall_negotiation.h gives for it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -24,6 +26,7 @@
 using vorlane::tcpclient::FirewallKind;
 using vorlane::tcpclient::FirewallNegotiation;
 using vorlane::tcpclient::FirewallTarget;
+using vorlane::tcpclient::kFirewallNegotiationFailed;
 using vorlane::tcpclient::kMaxHttpAnswer;
 using Step = FirewallNegotiation::Step;
 
@@ -34,6 +37,29 @@
   int httpStatus;
   size_t consumed;
   std::string written;  // everything TakeOutput handed out, in order
+};
+
+// A reply value (for a tunnel the HTTP status) and the code the negotiation ends with; 0 is a grant.
+struct Reply {
+  int value;
+  int32_t code;
+};
+
+// The codes are those of the table in firewall_negotiation.h. The grant comes first.
+constexpr Reply kTunnelReplies[] = {
+    {200, 0}, {407, 10013}, {401, 10013}, {403, 10013}, {502, kFirewallNegotiationFailed}};
+constexpr Reply kSocks4Replies[] = {{90, 0}, {91, 10061}, {92, 10013}, {93, 10013}};
+constexpr Reply kSocks5Replies[] = {{0, 0},     {1, kFirewallNegotiationFailed},
+                                    {2, 10013}, {3, 10051},
+                                    {4, 10065}, {5, 10061},
+                                    {6, 10060}, {7, 10045},
+                                    {8, 10047}};
+
+// A composed answer and the end it must lead to. Without an answer nothing particular is expected.
+struct Script {
+  std::string answer;
+  int32_t code;  // 0: the path is granted
+  int httpStatus;
 };
 
 // A failure drops what was not yet handed out, so a whole feed that fails may have written less
@@ -110,6 +136,69 @@
   return outcome;
 }
 
+// `size` bytes of the input for ports and addresses in an answer; zeros once the input runs out.
+std::string Filler(FuzzedDataProvider& input, size_t size) {
+  std::string bytes = input.ConsumeBytesAsString(size);
+  bytes.resize(size);
+  return bytes;
+}
+
+Script ComposeSocks5(FuzzedDataProvider& input, const FirewallTarget& target) {
+  // The server may choose only among the methods that follow the first two bytes of the greeting.
+  const std::string greeting = FirewallNegotiation(target).TakeOutput();
+  const bool open = greeting.find('\0', 2) != std::string::npos;
+  const bool login = !target.user.empty() && !target.password.empty() &&
+                     greeting.find('\x02', 2) != std::string::npos;
+  if (!open && !login) return {};
+  if (input.ConsumeIntegralInRange<int>(0, 7) == 7) return {"\x05\xff", 10013, 0};
+
+  std::string answer("\x05\0", 2);
+  if (login && (!open || input.ConsumeBool())) {
+    if (input.ConsumeBool()) return {"\x05\x02\x01\x01", 10013, 0};
+    answer.assign("\x05\x02\x01\0", 4);
+  }
+  const Reply reply = input.PickValueInArray(kSocks5Replies);
+  answer += std::string{'\x05', static_cast<char>(reply.value), '\0'};
+  // The bound address (IPv4, IPv6 or a name with its length in front) and the port.
+  const int form = input.ConsumeIntegralInRange<int>(0, 2);
+  if (form == 0) {
+    answer += '\x01' + Filler(input, 4 + 2);
+  } else if (form == 1) {
+    answer += '\x04' + Filler(input, 16 + 2);
+  } else {
+    const size_t length = input.ConsumeIntegralInRange<size_t>(1, 255);
+    answer += '\x03';
+    answer += static_cast<char>(length);
+    answer += Filler(input, length + 2);
+  }
+  return {answer, reply.code, 0};
+}
+
+// A well-formed answer to `target`'s negotiation; none if the target fails at once.
+Script ComposeAnswer(FuzzedDataProvider& input, const FirewallTarget& target) {
+  if (FirewallNegotiation(target).Current() == Step::kFailed) return {};
+  if (target.kind == FirewallKind::kSocks5) return ComposeSocks5(input, target);
+  if (target.kind == FirewallKind::kSocks4) {
+    const Reply reply = input.PickValueInArray(kSocks4Replies);
+    const std::string head{'\0', static_cast<char>(reply.value)};
+    return {head + Filler(input, 2 + 4), reply.code, 0};
+  }
+  const Reply reply = input.PickValueInArray(kTunnelReplies);
+  std::string answer = input.ConsumeBool() ? "HTTP/1.0 " : "HTTP/1.1 ";
+  answer += std::to_string(reply.value) + " Answer\r\n";
+  if (input.ConsumeBool()) answer += "Proxy-Agent: probe\r\n";
+  return {answer + "\r\n", reply.code, reply.value};
+}
+
+void CheckScript(const Script& script, const Outcome& outcome) {
+  if (script.answer.empty()) return;
+  FUZZ_CHECK(outcome.step == (script.code == 0 ? Step::kDone : Step::kFailed));
+  FUZZ_CHECK(outcome.code == script.code);
+  FUZZ_CHECK(outcome.httpStatus == script.httpStatus);
+  // What follows a grant is the target's first data and must be left alone.
+  if (script.code == 0) FUZZ_CHECK(outcome.consumed == script.answer.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -126,7 +215,9 @@
   std::vector<size_t> pieces;
   const size_t pieceCount = input.ConsumeIntegralInRange<size_t>(0, 8);
   for (size_t i = 0; i < pieceCount; ++i) pieces.push_back(input.ConsumeIntegralInRange<size_t>(0, 40));
-  std::string received = input.ConsumeRemainingBytesAsString();
+  // Raw bytes seldom make a complete answer, so some inputs have one composed in front of them.
+  const Script script = input.ConsumeBool() ? ComposeAnswer(input, target) : Script{};
+  std::string received = script.answer + input.ConsumeRemainingBytesAsString();
   // A flooding proxy: the answer repeated past the header limit.
   if ((flags & 0xC0) == 0xC0 && !received.empty()) {
     const std::string once = received;
@@ -136,6 +227,7 @@
   const Outcome whole = Negotiate(target, received, {});
   const Outcome chunked = Negotiate(target, received, pieces);
   FUZZ_CHECK(SameEnd(whole, chunked));
+  CheckScript(script, whole);
   // Byte by byte too, short of a flood (which would make the run slow for little gain).
   if (received.size() <= 2048) FUZZ_CHECK(SameEnd(whole, Negotiate(target, received, {1})));
 
